The workbook fuzz target writes a text and a number into loaded workbooks, but it never renames a sheet or adds one. Saving either change rewrites package parts that a cell write leaves alone, so mistakes there go unnoticed on odd input. For whatever loads, the target should also give the first sheet a new title, one with characters that XML must escape, and append a sheet holding a text. The saved result must load with both changes and with the other texts as they were. A refusal by the workbook layer is not a failure.

The harness loads a package, walks its sheets into a list of texts, saves, loads again and compares. After that it writes a text and a number into a worksheet and checks that both come back. Those are the only changes it makes to a workbook. SetTitle and CreateSheet are public operations of the same layer, and this target never calls them.

That gap matters because these operations touch different parts of the package. The workbook header states that renamed and new sheets change the workbook part, its relationships and the content types, while values change only inside the sheetData of the sheets written to. Mutated packages are the input most likely to have an unusual workbook part or relationships part, so a fuzzer is a good place to exercise those rewrites.

I want the new step to start from a workbook that has not been written to. The object again is in that state: it has just been loaded from an unchanged save, and Walk(again) has just been compared with texts. If I rename and append there, a failure points at the sheet operations and not at an earlier cell write, and workbook stays as it was for the write that follows. Putting the rename into the existing write step would save one save and load per input. However, it would mix two causes in one failure, and it would skip a workbook that has no worksheet to write into.

The comparison needs an expected result per sheet. At present Walk returns one flat vector in which titles and cell texts follow each other, so the start of a sheet cannot be found without counting. I therefore split it: WalkSheet returns the title and then the texts of one sheet, and Walk collects one such vector per sheet. The walk visits the same cells in the same order, including the extra text of the highest cell at the end. The existing comparison also becomes slightly stricter, because sheet boundaries now take part in it.

With that shape the expectation is easy to state. CheckSheets takes the texts of the loaded workbook by value, replaces the first entry of the first sheet with the new title, and appends the walk of the created sheet. Everything else in the copy is what was read before the change. Comparing the reloaded workbook with it checks the rename, the appended sheet, the sheet count and the walked cells of the other sheets together.

Part of that expectation comes from the workbook in memory, so I do not rely on it alone. If SetTitle stored a wrong title and saved it faithfully, both sides would agree. Two direct checks against constants close that: the first sheet's Title() must equal kTitle, and cell A1 of the last sheet must hold kWrittenStored. Since the walk comparison has already passed at that point, the last sheet is the created one.

The title has to be legal and still be awkward. The header forbids an empty title, more than 31 units, the characters [ ] : * ? / \ and an apostrophe at either end. kTitle is 15 units long and holds <, &, double quotes, an inner apostrophe and one letter beyond ASCII, so it needs XML escaping and a conversion between UTF-16 and UTF-8. The text for the new sheet is the one the harness already writes, with its literal _x0041_ and its control character. I name that text and its stored form as constants so that both steps use the same pair.

The order of the two operations is deliberate. Renaming first can free a title such as Sheet1, and CreateSheet is documented to take the first free SheetN. The created sheet may then reuse the old title of the first one, which is a more interesting case for the rewritten workbook part than a fresh number would be.

Take a workbook with a single sheet Sheet1 whose only cell, A1, holds the number 5 in General format. Today the walk gives "Sheet1", "5", "5", where the second "5" is the highest cell, and the title is still Sheet1 in every save. With the new step, the expected result has two inner vectors. The first is the new title followed by "5" and "5". The second is "Sheet1", then "written _x005F_x0041_ _x0001_" twice, because A1 is also the highest cell there. A save that dropped the new sheet or left the & bare would now fail, either in the comparison or while loading.

Refusals need care. An input may already use the new title on another sheet, and SetTitle then throws xlsx::Error by contract. A damaged but loadable package may also make CreateSheet or the save refuse. All of these calls sit in one try block, and CheckSheets simply returns when Error is caught, so the cell write after it still runs. The later load is outside the try block on purpose: once a save has succeeded, an Error from loading its bytes is a finding and should stop the fuzzer.

I take the first sheet without testing for an empty workbook, since a loaded workbook probably always has at least one; this still has to be confirmed against the loader. If it did not hold, Sheet(0) would throw Error inside the try block, and the step would end quietly before texts.front() is reached. The first sheet may also be a chart sheet. That is fine for a rename, because SetTitle is not documented as limited to worksheets, and the text goes into the created sheet, which is always a worksheet.

The price is one more save, load and walk per accepted input, which lowers throughput somewhat but keeps each walk within kWalk rows and columns per sheet. Before relying on it I would run the existing corpus through the target. I would also add seeds with a chart sheet first, with a sheet already called Sheet2, and with the new title already taken, so that the ordinary path and the refusal are both reached from the start.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the workbook layer as a package. Whatever loads shows its cells as
-// text, takes a written text and number, saves, and loads again with the same texts.
+// text, takes a written text and number, a new sheet title and a new sheet, saves, and loads
+// again with the same texts.
 //
 // Bytes that begin "PARTS\n" are parts rather than a zip, so that mutations reach the XML
 // without breaking the zip's checksums: NUL-separated entries, each a part name, a line
@@ -19,6 +20,16 @@
 // At most this many rows and columns of a sheet are walked (from its first used cell), so
 // that one cell far away does not make a walk of billions.
 constexpr uint32_t kWalk = 64;
+
+// A text that needs escapes, and the form in which it is stored.
+constexpr std::string_view kWritten = "written _x0041_ \x01";
+constexpr std::string_view kWrittenStored = "written _x005F_x0041_ _x0001_";
+
+// An allowed sheet title with characters that XML must escape and a letter beyond ASCII.
+constexpr std::u16string_view kTitle = u"Q1 <&> \"it's\" \u00e9";
+
+// For every sheet its title, then the texts of its walked cells.
+using SheetTexts = std::vector<std::vector<std::string>>;
 
 std::string PackageOfParts(std::string_view text) {
     xlsx::detail::Package package;
@@ -40,21 +51,46 @@
     return package.Write({}, {});
 }
 
-std::vector<std::string> Walk(const xlsx::Workbook& workbook) {
+std::vector<std::string> WalkSheet(const xlsx::Worksheet& sheet) {
     std::vector<std::string> texts;
-    for (std::size_t s = 0; s < workbook.SheetCount(); ++s) {
-        const xlsx::Worksheet sheet = workbook.Sheet(s);
-        texts.push_back(sheet.TitleUtf8());
-        if (!sheet.HasCells()) continue;
-        for (uint32_t row = sheet.LowestRow(); row <= sheet.HighestRow() && row - sheet.LowestRow() < kWalk; ++row) {
-            for (uint32_t column = sheet.LowestColumn();
-                 column <= sheet.HighestColumn() && column - sheet.LowestColumn() < kWalk; ++column) {
-                texts.push_back(CellToText(sheet.CellAt(column, row)));
-            }
+    texts.push_back(sheet.TitleUtf8());
+    if (!sheet.HasCells()) return texts;
+    for (uint32_t row = sheet.LowestRow(); row <= sheet.HighestRow() && row - sheet.LowestRow() < kWalk; ++row) {
+        for (uint32_t column = sheet.LowestColumn();
+             column <= sheet.HighestColumn() && column - sheet.LowestColumn() < kWalk; ++column) {
+            texts.push_back(CellToText(sheet.CellAt(column, row)));
         }
-        texts.push_back(CellToText(sheet.CellAt(sheet.HighestColumn(), sheet.HighestRow())));
     }
+    texts.push_back(CellToText(sheet.CellAt(sheet.HighestColumn(), sheet.HighestRow())));
     return texts;
+}
+
+SheetTexts Walk(const xlsx::Workbook& workbook) {
+    SheetTexts texts;
+    for (std::size_t s = 0; s < workbook.SheetCount(); ++s) texts.push_back(WalkSheet(workbook.Sheet(s)));
+    return texts;
+}
+
+// Renames the first sheet of a workbook that shows these texts and appends a sheet with one
+// text. What is saved must load with both, and with every other text as it was.
+void CheckSheets(xlsx::Workbook& workbook, SheetTexts texts) {
+    std::string saved;
+    try {
+        xlsx::Worksheet renamed = workbook.Sheet(0);
+        renamed.SetTitle(kTitle);
+        const xlsx::Worksheet created = workbook.CreateSheet();
+        created.CellAt(1, 1).SetText(kWritten);
+        texts.front().front() = renamed.TitleUtf8();
+        texts.push_back(WalkSheet(created));
+        saved = workbook.SaveToMemory();
+    } catch (const xlsx::Error&) {
+        return;  // refused, with a message (another sheet may have the title)
+    }
+    xlsx::Workbook loaded;
+    loaded.LoadFromMemory(saved);
+    if (Walk(loaded) != texts) std::abort();
+    if (loaded.Sheet(0).Title() != kTitle) std::abort();
+    if (loaded.Sheet(loaded.SheetCount() - 1).CellAt(1, 1).Text() != kWrittenStored) std::abort();
 }
 
 }  // namespace
@@ -79,12 +115,15 @@
     // Only asked: a loaded workbook answers, whatever it holds.
     (void)workbook.Title();
     (void)workbook.ActiveSheet();
-    const std::vector<std::string> texts = Walk(workbook);
+    const SheetTexts texts = Walk(workbook);
 
     // What loaded saves and loads again, unchanged.
     xlsx::Workbook again;
     again.LoadFromMemory(workbook.SaveToMemory());
     if (Walk(again) != texts) std::abort();
+
+    // So it does with a renamed and a new sheet; the workbook itself stays as loaded.
+    CheckSheets(again, texts);
 
     // And after writing into its first worksheet: a text where its cells begin, a number in
     // its next row.
@@ -93,7 +132,7 @@
         if (!sheet.IsWorksheet()) continue;
         const uint32_t column = sheet.HasCells() ? sheet.LowestColumn() : 1;
         const uint32_t row = sheet.HasCells() ? sheet.LowestRow() : 1;
-        sheet.CellAt(column, row).SetText("written _x0041_ \x01");
+        sheet.CellAt(column, row).SetText(kWritten);
         const uint32_t next = sheet.NextRow();
         if (next <= xlsx::kMaxRows) sheet.CellAt(column, next).SetNumber(12.5);
         std::string saved;
@@ -106,7 +145,7 @@
         xlsx::Workbook written;
         written.LoadFromMemory(saved);
         const xlsx::Worksheet read = written.Sheet(s);
-        if (read.CellAt(column, row).Text() != "written _x005F_x0041_ _x0001_") std::abort();
+        if (read.CellAt(column, row).Text() != kWrittenStored) std::abort();
         if (next <= xlsx::kMaxRows && read.CellAt(column, next).Number() != 12.5) std::abort();
         break;
     }
